The tree helpers that the window tests lean on do more work per item than they need. Listing captions, following a caption path and collecting the whole tree ask the widget for its item count on repeated steps, or decide again for each sibling where to look, and the caption lists grow as they fill. Turning a linac into text also copies the finished text once more before returning it. Please make these walks and the text conversion cheaper, since the tests run them often on full energy trees. Results, item order and the failure message must stay as they are.

The helpers in question are `Children`, `Roots`, `Item`, `AllItems` and `Written`. The tests call them again and again: they loop over `AllItems(window->Energies)`, follow caption paths through `Item` and `Select`, and compare two `Written` texts with each other. An energies tree holds energies and their table entries, so it is probably the largest widget tree these tests touch. That makes the per-item cost of the walks worth trimming.

`Children` and `Roots` have the same weakness. Both evaluate the count in the loop condition, so it is fetched once per item and once more to end the loop. Both also start from an empty `QStringList` and append to it, so the list has to reallocate several times on the way to a size that was known from the start. `Children` additionally tests `item != nullptr` on every pass, although the pointer cannot change inside the loop.

`Item` reads its count once per caption, which is fine, but it does not settle where it is searching. For each sibling it tests `item` again to choose between `item->child(i)` and `window.Energies->topLevelItem(i)`. It also carries the result of the search in the loop condition through `next == nullptr`. The answer to the first question is the same for the whole level, so it belongs in front of the loop.

`AllItems` has one loop for the roots and a nested one for everything below them. The nested loop reads `items[i]->childCount()` before each child and `items[i]->child(c)` for each child. `items` is a non-const `QList`, so `operator[]` checks on each of those accesses whether the list has to detach. The list is never shared while it is being built, which means the check never has anything to do.

The cause behind all of this is that the top level is treated as a special case. `QTreeWidget` already offers a uniform view: `invisibleRootItem()` returns an item whose children are the top-level items. It is a const member, so it works on the `const QTreeWidget*` that `Roots` and `AllItems` receive. With it, every walk becomes a walk over the children of one parent.

I therefore put three small functions in the anonymous namespace. `CaptionsUnder` lists the captions below a parent, `ChildWithCaption` finds the first child with a given caption, and `AppendChildren` adds a parent's children to a list. Each reads `childCount()` once into a local and loops over that value. The public helpers keep their signatures and only choose the parent.

Take `Children` on an item with 40 children. Today it calls `childCount()` 41 times and tests the pointer 41 times, while the list grows from nothing. With `CaptionsUnder` it tests the pointer once, reads the count once, reserves 40 places and appends 40 captions without reallocating. The captions and their order are the same, because the index still runs from 0 upwards and the text still comes from `text(0)`.

For `AllItems`, take two roots with three children each, eight items in all. The present code calls `topLevelItemCount()` three times, `childCount()` 14 times and `operator[]` 20 times. The new code calls `childCount()` nine times, once for the invisible root and once per item, and `at()` eight times. Both give the two roots first and then the six children, since the outer loop still reads `size()` on each pass and so reaches the items appended during the walk.

One detail in that loop needs care: `AppendChildren(items, *items.at(i))` grows the list while it holds a reference. The reference is to the `QTreeWidgetItem` that the stored pointer leads to, not to the slot inside the list. When the list moves its storage, the item stays where it is and the reference remains valid. I say so in a comment, because the call looks suspicious at first reading.

The invisible root must never leak to a caller. `AppendChildren` adds only the children of its parent, so the root itself is not in the result of `AllItems`. In `Item`, I use the root only as the parent for the first search and leave the starting value of `item` at `nullptr`. If I started with `item` set to the root instead, an empty caption list would yield the root where it yields a null pointer today. Likewise, `Children` still has to answer a null item with an empty list.

Duplicate captions and missing captions must behave as before. If a level holds "A", "B", "B" and the path asks for "B", the present loop stops at index 1, and `ChildWithCaption` returns at index 1 as well. If the path asks for "C", both leave `next` null after three comparisons. The check that follows then calls `qFatal` with the whole path joined by " / ", exactly as it does now.

`Written` is a different kind of waste. `out.str()` on a named stream returns a copy of the buffer, and the stream with the original text is destroyed right afterwards. C++20 has an overload of `str()` for an rvalue stream that hands the buffer over, so `std::move(out).str()` avoids the second copy of the linac text. The program already uses `std::span`, so that language version is in place. A standard library without the overload would fall back to the copying one and still give the same text.

I considered two larger steps and leave both alone. Counting the whole tree first would let `AllItems` reserve its exact size, but that costs a second full walk to save a handful of reallocations of pointers. Remembering found items between calls to `Item` would be faster still, but the tests add and remove energies between lookups, so remembered pointers could dangle. The beam dialog's repeated `findChild` calls are also tempting, yet a click on a radio button may change the dialog, so looking each widget up when it is needed is the safer order.

I have no measurements, and I expect the gain per call to be modest; it adds up through the number of calls and the size of the trees. The existing tests already use these helpers and should pass unchanged. If someone wants to pin the edges directly, the useful cases are a null item giving an empty list, an empty path giving a null pointer, the first of two equal captions winning, and all roots preceding their children in `AllItems`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <sstream>
+#include <utility>
 
 namespace kova::guitest {
 
@@ -55,6 +56,45 @@
     };
 }
 
+// The tree walks below all go over the children of one parent. For the top level that parent is
+// the tree's invisibleRootItem(), whose children are the top-level items.
+
+/// The first-column captions of the children of `parent`, in tree order.
+QStringList CaptionsUnder(const QTreeWidgetItem& parent) {
+    const int count = parent.childCount();
+    QStringList texts;
+    // The final size is known here, so the list does not reallocate while it fills.
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts << parent.child(i)->text(0);
+    }
+    return texts;
+}
+
+/// The first child of `parent` with that caption; null when there is none.
+QTreeWidgetItem* ChildWithCaption(const QTreeWidgetItem& parent, const QString& caption) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        // The search stops at the first match, so among siblings with the same caption the first
+        // one wins.
+        if (child->text(0) == caption) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the children of `parent` to `items`, in tree order.
+void AppendChildren(QList<QTreeWidgetItem*>& items, const QTreeWidgetItem& parent) {
+    // `parent` may itself be listed in `items`: the reference is to the tree's item, not to a
+    // place in the list, so it stays valid when the list grows.
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        items << parent.child(i);
+    }
+}
+
 } // namespace
 
 QString Folder(const test::TempDir& dir) {
@@ -83,36 +123,22 @@
 }
 
 QStringList Children(const QTreeWidgetItem* item) {
-    QStringList texts;
     // A null item gives an empty list instead of a crash.
-    for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
-        texts << item->child(i)->text(0);
-    }
-    return texts;
+    return item != nullptr ? CaptionsUnder(*item) : QStringList();
 }
 
 QStringList Roots(const QTreeWidget* tree) {
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        texts << tree->topLevelItem(i)->text(0);
-    }
-    return texts;
+    return CaptionsUnder(*tree->invisibleRootItem());
 }
 
 /// The item reached by `captions` from the roots; fails the test when there is none.
 QTreeWidgetItem* Item(const LinacSpecWindow& window, const QStringList& captions) {
     QTreeWidgetItem* item = nullptr;
     for (const QString& caption : captions) {
-        // With no item yet, the search runs among the top-level items; an empty captions list
-        // returns nullptr.
-        const int count = item ? item->childCount() : window.Energies->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        // The search stops at the first match, so among siblings with the same caption the first
-        // one wins.
-        for (int i = 0; i < count && next == nullptr; ++i) {
-            QTreeWidgetItem* child = item ? item->child(i) : window.Energies->topLevelItem(i);
-            next = child->text(0) == caption ? child : nullptr;
-        }
+        // With no item yet, the search runs among the top-level items. The invisible root is only
+        // searched, never kept in `item`, so an empty captions list returns nullptr.
+        const QTreeWidgetItem* parent = item ? item : window.Energies->invisibleRootItem();
+        QTreeWidgetItem* next = ChildWithCaption(*parent, caption);
         if (next == nullptr) {
             // The message gives the whole path, joined by " / ", not only the step that failed.
             qFatal("no node %s", qPrintable(captions.join(QStringLiteral(" / "))));
@@ -129,15 +155,12 @@
 /// Every item of the tree, parents first.
 QList<QTreeWidgetItem*> AllItems(const QTreeWidget* tree) {
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        items << tree->topLevelItem(i);
-    }
+    AppendChildren(items, *tree->invisibleRootItem());
     // Items appended inside this loop are visited later because size() is read on each pass, so
-    // the list is breadth-first: all roots, then their children, and so on.
+    // the list is breadth-first: all roots, then their children, and so on. at() reads the
+    // pointer without the detach check of the non-const operator[].
     for (qsizetype i = 0; i < items.size(); ++i) {
-        for (int c = 0; c < items[i]->childCount(); ++c) {
-            items << items[i]->child(c);
-        }
+        AppendChildren(items, *items.at(i));
     }
     return items;
 }
@@ -189,7 +212,8 @@
     // The linac is written into memory, so tests get the writer's text without a file.
     std::ostringstream out;
     linac.WriteTo(out);
-    return out.str();
+    // The stream is done with, so its text is moved out instead of copied.
+    return std::move(out).str();
 }
 
 } // namespace kova::guitest
